An .ivf clip is always loaded as VP9, although the same container can also hold AV1. An AV1 stream in an .ivf file therefore loads without complaint as a VP9 clip with no parameter sets and meaningless keyframe flags, and a test built on it exercises the wrong decoder.

Clips should take their codec from what the .ivf file says it holds. An AV1 stream should load the same way as from an .obu file, and loadClip should reject it if it has no sequence header. Other .ivf files should load as they do today.

The .ivf branch of readClipFile decides the codec from the extension alone. It builds a Clip with Codec::vp9, an empty paramSets and whatever frames splitIvf returns, then fills keyframes by asking vp9::startsWithKeyFrame about each sample. But IVF is only a container. splitIvf already reports the fourcc from the file header, and its declaration gives "VP90" and "AV01" as examples. The present code takes .frames from the result and drops the fourcc, so the one piece of information that tells the two codecs apart is lost.

The failure is silent, which is the worst part for test support code. loadClip demands a parameter set unless clip.codec is Codec::vp9, so a mislabelled AV1 clip is excused from exactly the check that would catch it. As long as it has one access unit, it passes. The mistake then surfaces later, probably as a decode error in a job that names the wrong codec, far from the loader that caused it.

Take an AV1 file of three IVF frames, each beginning with the temporal delimiter bytes 0x12 0x00 and each holding a shown key frame. Today the result is Codec::vp9, no parameter sets, and three access units that still carry their delimiters. The keyframe flags should come out as three times false, because 0x12 does not start with the VP9 frame marker. With the fourcc respected, the same file gives Codec::av1, one sequence header, three temporal units without delimiters, and three true flags.

The .obu branch already has the right conversion from an OBU stream to a Clip: splitTemporalUnits supplies the sequence header, the units and the keyframes. I want the .ivf path to go through the same code, so I move that conversion into a helper, av1Clip, that takes the bytes of a stream. The .obu branch becomes a call to it with the file's bytes. This way a stream cannot be interpreted differently merely because of its container.

What av1Clip needs is one continuous OBU stream with temporal delimiters between units, and an IVF file gives separate frames instead. joinObuFrames bridges that by concatenating the frames in file order. I considered filling accessUnits directly from the IVF frames, as the VP9 branch does, but then I would have to strip delimiters, find the first sequence header and compute the keyframes by hand. All of that is already done by splitTemporalUnits.

Concatenation alone relies on each frame starting with a temporal delimiter. A muxer may leave the delimiter out, because the IVF frame boundary already says where the unit ends, and then plain joining would run neighbouring units together. So joinObuFrames reads the first OBU of each frame with ObuReader and puts a delimiter in front when that OBU is of another type. For example, if a first frame starts with 0x0A, a sequence header with a size field, and a second with 0x32, a frame OBU, both get 0x12 0x00 in front and the splitter sees two units. A frame that already starts with 0x12 0x00 is copied as it is, so no doubled delimiter arises.

The delimiter bytes follow from the OBU header layout: type 2 shifted left by three is 0x10, the flag for a size field is 0x02, and the payload size is 0. I keep them as a named constant with that explanation, since a bare 0x12 in the loop would be hard to check.

A frame whose first OBU cannot be read, or an empty frame, gives no value from next(). In that case I insert nothing and append the bytes unchanged. An empty frame then contributes nothing, and for a malformed one splitTemporalUnits stops at the first malformed OBU, just as it is declared to do for an .obu file. One restriction remains: an OBU without a size field runs to the end of its input, so in a joined stream it would take in the frames after it. The .obu reader already requires size fields, so I accept the same requirement here and state it in the comment.

I compare only against "AV01" and leave every other fourcc on the VP9 path. Throwing on an unknown fourcc would be stricter, but it would change what readClipFile does for files that load today. It would also alter the case of a file without an IVF signature, which currently gives an empty clip from readClipFile and an error from loadClip. For VP9 files the samples come from the same splitIvf call and the keyframe loop is untouched. The frames are now moved out of a named IvfStream, because its fourcc has to be read first.

The check in loadClip needs no new condition. setsExpected depends on clip.codec, so once the codec is right, an AV1 clip from an .ivf file must have a non-empty first parameter set. One that has no sequence header is therefore rejected with the existing message, where today it would be accepted. I add a sentence to the comment there, because the connection between codec and container is easy to misread.

clipPath keeps its order, in which .obu comes before .ivf. If someone keeps one AV1 clip in both containers under the same name, loading by name finds the .obu file. I note this in the comment and point to readClipFile, which takes a full path; bench/grids.cpp already calls it that way. The declaration of readClipFile in the header still pairs .ivf with VP9 only, and that comment should be brought into line separately.

A test should write one short AV1 stream both as .obu and as .ivf, load each with readClipFile, and expect equal codec, paramSets, accessUnits and keyframes. A second .ivf file without the delimiters should give the same Clip, which pins down the insertion. An existing VP9 clip such as vp9_420 should still load with Codec::vp9 and no parameter sets.

@@ -1,6 +1,8 @@
 /*
  * Finds a named test clip in the clips directory, reads it and splits it into a Clip, choosing the
- * splitter by file extension: AV1 for .obu, VP9 for .ivf, and Annex-B for everything else.
+ * splitter by file extension: AV1 for .obu, AV1 or VP9 for .ivf, and Annex-B for everything else.
+ * An .ivf file names its codec in its header; an AV1 stream gives the same Clip from either
+ * container.
  * loadClip then rejects clips with no access units, or, for any codec but VP9, an empty first
  * parameter set. rowJob turns a loaded Clip into a single-level job over all its frames. The
  * remaining readers load companion files that share the clip's name.
@@ -14,12 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 using mosaickit::Bytes;
+using mosaickit::ByteView;
 using mosaickit::Codec;
 
 Bytes readFile(const std::string& path) {
@@ -28,6 +33,38 @@
   // The stream-buffer iterators copy every byte as it is, with no whitespace skipping, so binary
   // streams arrive whole.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fourcc of an IVF file that holds AV1. A file with any other is read as VP9.
+constexpr std::string_view av1Fourcc = "AV01";
+
+// A whole temporal delimiter OBU: the header byte (type 2 in bits 3 to 6, 0x02 for "has a size
+// field") and a payload size of 0.
+constexpr uint8_t temporalDelimiter[] = {0x12, 0x00};
+
+// Splits a low-overhead OBU stream, from whichever container, into a Clip.
+Clip av1Clip(ByteView obus) {
+  mosaickit::av1::Stream stream = mosaickit::av1::splitTemporalUnits(obus);
+  return Clip{Codec::av1,
+              {std::move(stream.sequenceHeader)},
+              std::move(stream.temporalUnits),
+              std::move(stream.keyframes)};
+}
+
+// Joins the frames of an AV1 IVF file into the stream an .obu file would hold. Each frame is a
+// temporal unit, but its delimiter may be missing, as the container marks the boundary too; the
+// splitter needs one, so it is put back. Every OBU must have its size field, as in an .obu file.
+Bytes joinObuFrames(const std::vector<Bytes>& frames) {
+  Bytes obus;
+  for (const Bytes& frame : frames) {
+    const std::optional<mosaickit::av1::Obu> first = mosaickit::av1::ObuReader(frame).next();
+    // A frame without a readable OBU goes in unchanged: the splitter stops at malformed bytes.
+    if (first && first->type != mosaickit::av1::ObuType::temporalDelimiter) {
+      obus.insert(obus.end(), std::begin(temporalDelimiter), std::end(temporalDelimiter));
+    }
+    obus.insert(obus.end(), frame.begin(), frame.end());
+  }
+  return obus;
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
 std::string clipPath(std::string_view name) {
   const std::string base = std::string(GRIDWRIGHT_CLIPS_DIR) + "/" + std::string(name);
   // The first extension that exists wins, in this order; if none exists, the .h264 path is
-  // returned without being checked.
+  // returned without being checked. An AV1 clip kept in both containers is thus found as .obu;
+  // readClipFile reads the other one by its full path.
   for (const char* extension : {".h265", ".obu", ".ivf"}) {
     if (std::filesystem::exists(base + extension)) return base + extension;
   }
@@ -59,17 +97,13 @@
 }
 
 Clip readClipFile(const std::string& path) {
-  if (path.ends_with(".obu")) {
-    mosaickit::av1::Stream stream = mosaickit::av1::splitTemporalUnits(readFile(path));
-    return Clip{Codec::av1,
-                {std::move(stream.sequenceHeader)},
-                std::move(stream.temporalUnits),
-                std::move(stream.keyframes)};
-  }
+  if (path.ends_with(".obu")) return av1Clip(readFile(path));
   if (path.ends_with(".ivf")) {
-    // VP9 carries no parameter sets, so keyframes are worked out per sample rather than taken from
-    // the splitter.
-    Clip clip{Codec::vp9, {}, mosaickit::vp9::splitIvf(readFile(path)).frames, {}};
+    mosaickit::vp9::IvfStream ivf = mosaickit::vp9::splitIvf(readFile(path));
+    if (ivf.fourcc == av1Fourcc) return av1Clip(joinObuFrames(ivf.frames));
+    // VP9 carries no parameter sets, and the IVF splitter reports no keyframes, so they are worked
+    // out per sample.
+    Clip clip{Codec::vp9, {}, std::move(ivf.frames), {}};
     for (const Bytes& sample : clip.accessUnits) {
       clip.keyframes.push_back(mosaickit::vp9::startsWithKeyFrame(sample));
     }
@@ -85,7 +119,8 @@
 Clip loadClip(std::string_view name) {
   const std::string path = clipPath(name);
   const Clip clip = readClipFile(path);
-  // VP9 clips never carry parameter sets, so only the access-unit check applies to them.
+  // VP9 clips never carry parameter sets, so only the access-unit check applies to them. The codec
+  // decides here, not the container: AV1 from an .ivf file must have its sequence header.
   const bool setsExpected = clip.codec != Codec::vp9;
   if ((setsExpected && (clip.paramSets.empty() || clip.paramSets[0].empty())) ||
       clip.accessUnits.empty()) {
